Rework how tables are set in the report's text document, because incomplete tables come out wrong. A row with fewer texts than the table has columns leaves its remaining cells without the frame, or the header's grey ground, that the other cells have. A table without rows or columns makes the next paragraph run into the one before it and take over its block format. Every cell of a framed table should be framed, and an empty table should leave the text around it untouched. Text formats should also be prepared once per table instead of once per cell. Complete tables must look as they do now.

The table code does three jobs in one nested loop: it gives a cell its frame and ground, it makes the character format of the cell's text, and it inserts the text. The inner loop is bounded by both the number of `widths` and the size of the current row. That bound is right for the text, since a row cannot supply a text that it does not have. It is wrong for the frame, because a cell past the end of a short row is never visited.

Take a framed table with a header, three widths and the rows {"Точка", "Воздух", "ТНС"} and {"1", "24,5"}. For the second row the loop stops at `k` equal to 2, so the last cell gets neither the 0.75 border nor the solid black line. Borders are collapsed between neighbours, so part of its outline probably still appears from the cells beside and above it, but the outer corner of the table stays open. The model describes a framed table as having every cell in a thin line, so this is a defect and not a choice of style.

The second problem lies between the table and the main loop. `fresh` means that the cursor is in an empty block of its own, and the loop sets it to true after every table. `QTextCursor::insertTable` inserts nothing when the row or column count is zero and returns a null pointer. The null pointer is never dereferenced, because the loops have nothing to run over, but `fresh` still becomes true while the cursor is at the end of the previous paragraph.

Suppose the blocks are a heading "Результаты", a table with no rows, and a body paragraph "Вывод". At the paragraph the `fresh` branch calls `setBlockFormat` on the heading's own block and then inserts the text there. The document holds one block reading "РезультатыВывод", with the body's alignment and margins, and the heading's block format is lost. It should hold two blocks, each in its own format.

The fix for this belongs where the fact is known. `InsertTable` can say whether it put a table in, and the main loop sets `fresh` only when it did. If it did not, `fresh` keeps its previous value, which is correct in both situations: after a paragraph it stays false and the next block is inserted, and at the start of the document or after a real table it stays true and the empty block is used. Setting it to false for an empty table would be wrong, because an empty table at the very start would then leave a blank paragraph at the top.

I could skip empty tables in the main loop with a condition on `rows` and `widths`, but then `InsertTable` would still accept an input for which it silently does nothing, and the rule would sit away from the call that imposes it. A `bool` result with a comment keeps both together. Checking the pointer that Qt returns would also work, but testing the two counts first avoids preparing any formats for a table that will not exist.

For the short rows, the loop has to run over the whole grid, dress each cell, and insert text only where the row has one. I move the dressing into `DressCell`, which starts from the cell's own format as the loop does now, adds the frame when the table is framed, and adds the grey ground in the header. With the example above, the last cell of the second row now gets the same 0.75 solid black border as its neighbours and stays empty. A header row that is short gets its ground across the full width for the same reason.

Padding the short rows with empty strings would also give the missing cells their frame, and it would leave the loop almost as it is. It would require a copy of the rows, though, or a change to the model before it is laid out, only to make a loop bound come out right. The grid is already defined by `widths`, so looping over it directly is simpler.

The formats are the remaining part. For each cell the present code calls `CharsOf`, and `InsertSet` then derives a second format for the joiners with `NoFontMerging`. A table has at most two kinds of text, regular and bold, at one size. For ten rows of four columns that is forty calls of `CharsOf` and forty derived joiner formats, where two of each are enough. I put the pair into a small struct, `TextLook`, made by `TextLookOf`, and `InsertSet` takes the finished pair.

The reason for the separate joiner format does not change, so its comment moves to the struct, which is now the place where the face without merging is chosen. Paragraphs use the same pair: the main loop makes one `TextLook` for the block, uses its plain format for the block itself and passes the whole pair to `InsertSet`. For a picture the joiner's format goes unused, which costs next to nothing. The cell's weight is still decided by `CellIsBold` and its size by `CellPoints`, so a complete table gets the same fonts, borders and text as before.

With the table's own format split off into `TableFormatOf`, the width, margins and other table properties remain the same statements, and `InsertTable` is left with the order of work: check the counts, prepare two looks, insert, fill, move to the end. The order inside a cell matters and I keep it: the cell's format is set first, and the text is inserted afterwards through a cursor at the cell's first position. `CellIsBold` is asked only about cells that have a text, as it is now.

Nothing changes for callers: `ToTextDocument` keeps its signature, and the PDF writer goes on taking the document and setting its page size. What still has to be checked is how `Typeset` treats short rows and empty tables, since the model probably passes through it first. If it rejects or completes them, the new paths are simply not reached from there.

A test should build a model with a paragraph, a table without rows and another paragraph, and expect two blocks with their own texts and block formats; the same with rows but no widths should give the same result. A second test should take a framed table with a short row and expect the border of 0.75 on the missing cell and no text in it. A third should put an empty table first and expect no blank block before the first paragraph. For a complete table, the test should compare the fonts of a header cell and a body cell with the expected weight and size, and check that a joiner in a cell still carries the `NoFontMerging` strategy.

@@ -24,19 +24,29 @@
     return f;
 }
 
-// Text in its format, and each joiner in the same face with no other merged in: the report's faces have
+// A text's format and a joiner's, the same face with no other merged in: the report's faces have
 // no glyph for it, and a face that has one, taken from the computer, would go into the PDF and make the
 // line as tall as it is. Drawn by the report's face alone, it is nothing, and still keeps the line whole.
-void InsertSet(QTextCursor& c, const QString& text, const QTextCharFormat& f) {
-    QTextCharFormat joiner = f;
-    QFont alone = f.font();
+struct TextLook {
+    QTextCharFormat plain, joiner;
+};
+
+TextLook TextLookOf(ReportBlock::Style style, bool bold = false, double points = 0) {
+    TextLook look;
+    look.plain = CharsOf(style, bold, points);
+    look.joiner = look.plain;
+    QFont alone = look.plain.font();
     alone.setStyleStrategy(QFont::NoFontMerging);
-    joiner.setFont(alone);
+    look.joiner.setFont(alone);
+    return look;
+}
+
+void InsertSet(QTextCursor& c, const QString& text, const TextLook& look) {
     const QStringList parts = text.split(KeptJoined);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            c.insertText(QString(KeptJoined), joiner);
-        c.insertText(parts[i], f);
+            c.insertText(QString(KeptJoined), look.joiner);
+        c.insertText(parts[i], look.plain);
     }
 }
 
@@ -51,7 +61,7 @@
     return f;
 }
 
-void InsertTable(QTextCursor& c, const ReportBlock& b) {
+QTextTableFormat TableFormatOf(const ReportBlock& b) {
     QTextTableFormat f;
     f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QList<QTextLength> columns;
@@ -66,24 +76,44 @@
     // The layout leaves out the margin below the paragraph before a table: the table keeps its heading clear.
     f.setTopMargin(7);
     f.setBottomMargin(6);
-    QTextTable* t = c.insertTable(int(b.rows.size()), int(b.widths.size()), f);
-    for (int r = 0; r < int(b.rows.size()); ++r)
-        for (int k = 0; k < int(b.widths.size()) && k < b.rows[std::size_t(r)].size(); ++k) {
-            QTextTableCell cell = t->cellAt(r, k);
-            QTextTableCellFormat look = cell.format().toTableCellFormat();
-            if (b.framed) { // every cell framed in a thin line of its own, shared with its neighbours
-                look.setBorder(0.75);
-                look.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                look.setBorderBrush(Qt::black);
-            }
-            if (b.header && r == 0)
-                look.setBackground(QColor(230, 230, 230));
-            cell.setFormat(look);
+    return f;
+}
+
+// Gives a cell its frame and, in the header, its ground, whether or not it holds a text.
+void DressCell(QTextTableCell cell, const ReportBlock& b, bool header) {
+    QTextTableCellFormat look = cell.format().toTableCellFormat();
+    if (b.framed) { // every cell framed in a thin line of its own, shared with its neighbours
+        look.setBorder(0.75);
+        look.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        look.setBorderBrush(Qt::black);
+    }
+    if (header)
+        look.setBackground(QColor(230, 230, 230));
+    cell.setFormat(look);
+}
+
+// Puts a table in at the cursor and leaves the cursor in the empty block after it. Of a table without rows
+// or columns Qt makes nothing: false, and the cursor stays where it was.
+bool InsertTable(QTextCursor& c, const ReportBlock& b) {
+    const int rows = int(b.rows.size()), columns = int(b.widths.size());
+    if (rows == 0 || columns == 0)
+        return false;
+    const TextLook regular = TextLookOf(b.style, false, CellPoints(b));
+    const TextLook bold = TextLookOf(b.style, true, CellPoints(b));
+    QTextTable* t = c.insertTable(rows, columns, TableFormatOf(b));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& texts = b.rows[std::size_t(r)];
+        for (int k = 0; k < columns; ++k) {
+            const QTextTableCell cell = t->cellAt(r, k);
+            DressCell(cell, b, b.header && r == 0);
+            if (k >= texts.size())
+                continue; // the row has fewer texts than the table has columns: the cell stays empty
             QTextCursor in = cell.firstCursorPosition();
-            InsertSet(in, b.rows[std::size_t(r)][k],
-                      CharsOf(b.style, CellIsBold(b, std::size_t(r), std::size_t(k)), CellPoints(b)));
+            InsertSet(in, texts[k], CellIsBold(b, std::size_t(r), std::size_t(k)) ? bold : regular);
         }
+    }
     c.movePosition(QTextCursor::End);
+    return true;
 }
 } // namespace
 
@@ -103,23 +133,26 @@
     bool fresh = true; // the cursor is in an empty block of its own (the first, or the one after a table)
     for (const ReportBlock& b : model.blocks) {
         if (b.kind == ReportBlock::Table) {
-            InsertTable(c, b); // after the paragraph the cursor ends, or in the empty block after a table
-            fresh = true;
+            // After the paragraph the cursor ends, or in the empty block after a table; where no table was
+            // put in, the cursor is still in the block it was in.
+            if (InsertTable(c, b))
+                fresh = true;
             continue;
         }
         const ReportBlock::Style style = b.kind == ReportBlock::Picture ? ReportBlock::Made : b.style;
         QTextBlockFormat block = BlockOf(style);
         if (b.kind == ReportBlock::Picture)
             block.setAlignment(Qt::AlignHCenter);
+        const TextLook look = TextLookOf(style);
         if (fresh) {
             c.setBlockFormat(block);
-            c.setBlockCharFormat(CharsOf(style));
+            c.setBlockCharFormat(look.plain);
         } else {
-            c.insertBlock(block, CharsOf(style));
+            c.insertBlock(block, look.plain);
         }
         fresh = false;
         if (b.kind == ReportBlock::Paragraph) {
-            InsertSet(c, b.text, CharsOf(style));
+            InsertSet(c, b.text, look);
             continue;
         }
         QTextImageFormat picture;
